The answer line editor takes the field length as an argument, but its unit test drives it with one length only, 28 characters. An editor that ignored the argument and used a fixed 28 would pass just as well. Please let a test row choose a shorter field, and cover one: typing past the end, insert running out of room, Backspace on the last character, Right and End at the last column, a too-long answer left with Enter and with Esc, and the text, black background and cursor on screen. Existing rows should keep running at 28 unchanged.

The Edit helper in the fixture calls editor::EditAnswerLine(kX, kY, kMax, answer), so a test that goes through it gets a field of 28 characters. LineCase carries a name, the text before, the keys, the result, the text after and the number of beeps, but nothing about the field itself. The editor's interface promises more than that: EditAnswerLine edits at most max_length characters, with its top-left at the point given. The length is a real parameter, and here it is a constant in practice.

The consequence is a specific blind spot. If the editor compared against a literal 28 somewhere instead of against max_length, a test at kMax could not tell the difference. The comment above kMax says that the cursor goes no further than column 27, even when the line is full. That number is only correct because kMax is 28, and the rule behind it is that the last column is the length minus one. A second length is what separates the rule from the number.

One concrete input shows this. With an empty answer and the keys abcdeYZ followed by Enter, the present helper passes 28, so there is plenty of room and the result is "abcdeYZ". With a field of 5 characters, the five letters fill the line and the cursor stays on column 4. Y then replaces the e, Z replaces the Y, and the result is "abcdZ". An editor that ignored its argument would still return "abcdeYZ", and the new row would fail.

Insert mode gives a second example. Starting from "abc" with Ins and then XYZ, a field of 28 ends as "XYZabc" without a beep. In a field of 5, X and Y fit and make "XYabc", which is full, so Z is refused with one beep. This row is more useful than starting with a full line, because it checks both that insertion may use the last free cell and that it stops right there. An off-by-one error in either direction would change the text or the beep count.

I prefer an optional length to a separate helper or a second fixture. Edit gets a second parameter that defaults to kMax, and LineCase gets a trailing member with the same default. Rows that stop at the beep count, or leave that out as well, therefore still run at 28 and expect what they expect now. Placing the member last matters, because the rows are positional aggregates: anywhere earlier, it would shift the values behind it. The price is that a row for the short field has to write its beep count even when that is 0, which is acceptable.

Another way would be to run the whole table at several lengths. That does not work, because the expected text of a row can depend on the length, and a full line has to be written out for the field it fills. The expectations would need to be computed, and the test would start to repeat the editor's logic. A handful of literal rows at one short length is easier to read and to trust. I choose 5 because it is clearly different from 28, is short enough to spell out, and still leaves columns before the last one.

The remaining rows cover the other places where the length matters. Backspace on the last character of "abcde" followed by X has to give "abcdX", which shows that the full-line rule for Backspace follows the length. Seven presses of Right, then X, End and Y, have to give "abcdY", because both keys stop at column 4. An answer of eight x characters comes back as five after Enter and as all eight after Esc, since the interface says that Esc keeps the value the answer came with. I use identical characters there, so that the row is about the length and nothing else.

The result code and the string say nothing about the pixels, so the short field also needs a drawing test. With "abc" in a field of 5 on a screen filled with colour 2, the area from x = 97 to x = 113 on the text rows must be black. Filling the screen first is essential: on a black screen the check would pass even if the editor painted nothing.

The same test types "abcde" into an empty field and lets the script run out, which Edit reports as kWaiting. The cursor then has to stand below column 4, at x = 105 to 112, with no cursor below column 5 and no trace of it below columns 0 to 3. A final step presses End and Ins on a full line and expects the insert cursor, three rows thick, below that same last column.

I do not assert what the screen shows to the right of x = 113. The interface does not say how far the editor may paint, so a check there would rest on a guess. The loop itself needs only one change, passing the row's length to Edit. The checks of the text and the beeps after it apply to the short rows without any adjustment, and the name of each row already appears in a failure through SCOPED_TRACE. That is why the new names begin with the word narrow.

@@ -28,6 +28,9 @@
 // Columns run from 0 to 27, at 8 pixels each; the cursor goes no further than column 27, even when
 // the line is full.
 constexpr int kMax = 28;
+// A shorter field, with columns 0 to 4: its limits must come from the length the editor is given,
+// not from a fixed 28.
+constexpr int kNarrow = 5;
 // This must differ from the kField values, or a used-up script would pass for a real result.
 constexpr int kWaiting = 1;  // no field result: the script ran out while the editor waited
 
@@ -47,9 +50,9 @@
     platform::Screen().fill(0);
   }
 
-  int Edit(std::string& answer) {
+  int Edit(std::string& answer, int max = kMax) {
     try {
-      return editor::EditAnswerLine(kX, kY, kMax, answer);
+      return editor::EditAnswerLine(kX, kY, max, answer);
     } catch (const platform::ExitRequest& e) {
       EXPECT_EQ(e.code, platform::kExitScriptUsedUp);
       return kWaiting;
@@ -78,6 +81,7 @@
   int result;
   std::string after;
   int beeps = 0;
+  int max = kMax;  // the length of the field in characters
 };
 
 TEST_F(AnswerLineTest, Editing) {
@@ -137,12 +141,25 @@
       {"Alt+S beeps and leaves", "a", "<Alt+S>", editor::kFieldAltS, "a", 1},
       {"an extended key with the code of Esc leaves, keeping the edits", "a", "b<ext 27>",
        editor::kFieldNone, "b", 1},
+      // The limits again in a field of kNarrow characters, where the last column is 4.
+      {"narrow: typing a full line replaces the last character again", "", "abcdeYZ<Enter>",
+       editor::kFieldEnter, "abcdZ", 0, kNarrow},
+      {"narrow: insert fills the line, then beeps", "abc", "<Ins>XYZ<Enter>",
+       editor::kFieldEnter, "XYabc", 1, kNarrow},
+      {"narrow: Backspace on the last character of a full line removes it", "abcde",
+       "<End><Backspace>X<Enter>", editor::kFieldEnter, "abcdX", 0, kNarrow},
+      {"narrow: Right and End stop at column 4", "abcde", Repeat("<Right>", 7) + "X<End>Y<Enter>",
+       editor::kFieldEnter, "abcdY", 0, kNarrow},
+      {"narrow: a long answer is cut when left", Repeat("x", 8), "<Enter>", editor::kFieldEnter,
+       Repeat("x", kNarrow), 0, kNarrow},
+      {"narrow: a long answer stays on Esc", Repeat("x", 8), "<Esc>", editor::kFieldEsc,
+       Repeat("x", 8), 0, kNarrow},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys);
     std::string answer = c.before;
-    EXPECT_EQ(Edit(answer), c.result);
+    EXPECT_EQ(Edit(answer, c.max), c.result);
     EXPECT_EQ(answer, c.after);
     EXPECT_EQ(Beeps(), c.beeps);
     // Ends this row's session by hand. The test framework calls TearDown once more after the test
@@ -193,4 +210,31 @@
   EXPECT_TRUE(TextAt(kX, kY, "obc", 3));
 }
 
+TEST_F(AnswerLineTest, NarrowFieldOnScreen) {
+  // Black runs behind the text to the end of the short field; the colour 2 put there first tells
+  // it from a screen left alone.
+  Start("<End>");
+  platform::Screen().fill(2);
+  std::string answer = "abc";
+  EXPECT_EQ(Edit(answer, kNarrow), kWaiting);
+  EXPECT_TRUE(TextAt(kX, kY, "abc", 3));
+  EXPECT_TRUE(AreaIs(kX + 24, kY, kX + 8 * kNarrow, kY + 7, 0));
+  EXPECT_TRUE(CursorAt(3));
+
+  // Typing the line full leaves the cursor below the last character, and only there.
+  Start("abcde");
+  answer.clear();
+  EXPECT_EQ(Edit(answer, kNarrow), kWaiting);
+  EXPECT_TRUE(TextAt(kX, kY, "abcde", 3));
+  EXPECT_TRUE(CursorAt(kNarrow - 1));
+  EXPECT_FALSE(CursorAt(kNarrow));
+  EXPECT_FALSE(AnyPixel(kX, kY + 8, kX + 8 * (kNarrow - 1) - 1, kY + 8, 1));
+
+  // Insert mode's thick cursor stands in the same column of a full line.
+  Start("<End><Ins>");
+  answer = "abcde";
+  EXPECT_EQ(Edit(answer, kNarrow), kWaiting);
+  EXPECT_TRUE(AreaIs(kX + 8 * (kNarrow - 1), kY + 8, kX + 8 * kNarrow - 1, kY + 10, 1));
+}
+
 }  // namespace
